The camera tests write the length of a pan and the default view size out as bare numbers. Waits such as 0.25, 0.75 and 1.6 only make sense to someone who knows that a pan takes 1.5 s, and 5.4f is repeated in the canvas checks, although Camera publishes both values. Retuning either one would break several tests that have nothing to do with the value itself.

Make the pan waits and the canvas checks follow Camera's published values, so that each wait reads as a share of a pan. The present values should still be checked, in one place.

The pan tests advance the runtime by literal seconds: 0.25, then 0.5, then 0.8 in the eased pan test, 0.75 and 1.6 in the interrupted one. None of these numbers means anything alone. They are a sixth of a pan, a third of a pan, half a pan, and a pan plus a margin, and the first test needs a comment saying that a pan takes 1.5 s before its arithmetic can be followed. The canvas test does the same with 5.4f, which is the default half height of the view.

Both values already have names. Camera declares kPanSeconds as 1.5f and kDefaultOrthographicSize as 5.4f, both public, so the literals are hand-made copies of constants that the tests can reach. The copies are the cause of the awkwardness: the reader has to divide to recover the intent, and the numbers have to be recalculated by hand if the camera is retuned.

Suppose kPanSeconds became 2.0. Under the present lines the first test would have advanced 0.75 s at its midpoint check, which is only 0.375 of the pan. An even speed would put x at 4.5 there, easing in would put it lower still, and the check wants x within 0.5 of 6. The next wait would bring the total to 1.55 s, so the exact comparison with kFight would fail as well. Those failures would say nothing about easing or about landing on the view.

I therefore want three short names beside kMenu and kFight. kPan is Camera::kPanSeconds as a double, because Advance takes a double. kPastPan is that plus 0.1 s, for waits that must see a pan finish. kDefaultSize is Camera::kDefaultOrthographicSize. The waits then read as kPan / 6, kPan / 3, kPan / 2 and kPastPan. With a pan of 2.0 s, the midpoint check would come after 1.0 s and the comparison with kFight after 2.1 s, as they should.

With the present value the fractions are the same numbers as before. 1.5 is exact in binary, and so are 0.25, 0.5 and 0.75, so kPan / 6, kPan / 3 and kPan / 2 advance the same amounts of time. kPastPan is 1.6, the wait that most tests already use for a finished pan. Three waits do grow or shrink. The one that finishes the first pan becomes kPastPan - kPan / 2, or 0.85 instead of 0.8, so the whole pan is given 1.6 s rather than 1.55. The 2.0 s before the camera is placed by hand becomes 1.6, which still leaves a tenth of a second after the pan ends.

The third one is the wait after Play("Menu") in the test of a pan cut short. It is 1.0 s today, less than a pan. That check wants to show that a state sharing its name with a view does not take the camera there, and waiting kPastPan covers the full time a pan would have needed. The expectation stays the same, because only a timed state whose returnTo names a view is a pan, so the camera should remain at the cut position however long the test waits.

The canvas checks get the same treatment. Today a point 5.4 units above the centre maps to y = 0, because 5.4 units are 360 pixels. If the default size were 6, a unit would be 60 pixels and the same point would land at y = 36, failing a check that is really about the mapping. Written as 1 + kDefaultSize, the point lies at the top edge for either size. With the value of today the float arithmetic is identical, so the exact comparisons with {640, 0} and {280, 720} keep holding, including the one made after the size is set to 0.

Following the constants has one cost: a changed constant would no longer be noticed by these tests. I do not want to lose that, so one small test states that kPanSeconds is 1.5f and that a fresh camera has an orthographicSize of 5.4f. Retuning the camera then fails there, with a message about the value, and takes one correction instead of several.

I considered a fixture helper that sets a trigger and advances in one call. It would hide the step the tests are about, and it would not serve the template test, which creates its own runtime. Names at namespace level work for both. That template test uses kPastPan only for GoToMenu, since that trigger keeps its built-in pan. Its other wait belongs to the duration in its own data and has nothing to do with kPanSeconds.

The tolerances stay as they are. The 0.5 and 0.1 allowances around the midpoint are distances, and they probably absorb about a frame of movement, so a very short pan could still outgrow them. The comments that quote 1.5 s, 0.75 s or 5.4 units have to be reworded along with the code. The figures of 2 and 1.2 units can stay, because they come from the distance to kFight and not from the length of the pan.

@@ -20,6 +20,13 @@
 const Vec3 kMenu{0, 0, -10};
 const Vec3 kFight{12, 2, -10};
 
+// How long a built-in pan takes, in game seconds, and a wait that sees a whole pan out with a few
+// frames to spare.
+constexpr double kPan = Camera::kPanSeconds;
+constexpr double kPastPan = kPan + 0.1;
+// Half the height of the view, in world units, while nothing else is set.
+constexpr float kDefaultSize = Camera::kDefaultOrthographicSize;
+
 class CameraTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,59 +42,66 @@
   Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
 };
 
+TEST_F(CameraTest, PanTakesOneAndAHalfSecondsAndTheDefaultSizeIsFivePointFour) {
+  // The one place that spells these values out; the other tests follow Camera's constants.
+  EXPECT_EQ(Camera::kPanSeconds, 1.5f);
+  EXPECT_EQ(camera.orthographicSize, 5.4f);
+}
+
 TEST_F(CameraTest, GoToFightPansEasedToTheFightViewAndGoToMenuPansBack) {
   runtime.Advance(1.0);
   EXPECT_EQ(position(), kMenu);
 
   camera.animator().SetTrigger("GoToFight");
-  runtime.Advance(0.25);
+  runtime.Advance(kPan / 6);
   // Eased in: after a sixth of the time it has covered well under a sixth of the way.
   EXPECT_GT(position().x, 0);
-  // A pan takes 1.5 s. At an even speed 0.25 s would cover 12 / 6 = 2 units; easing keeps it below
-  // 1.2.
+  // An even speed would have covered 12 / 6 = 2 units by now; easing keeps it below 1.2.
   EXPECT_LT(position().x, kFight.x / 6 * 0.6f);
-  // 0.75 s in all, half the pan, where the easing is back at the midpoint: x near 6 and y near 1.
-  runtime.Advance(0.5);
+  // A sixth and a third make half the pan, where the easing is back at the midpoint: x near 6 and
+  // y near 1.
+  runtime.Advance(kPan / 3);
   EXPECT_NEAR(position().x, kFight.x / 2, 0.5f);
   EXPECT_NEAR(position().y, kFight.y / 2, 0.1f);
 
-  runtime.Advance(0.8);
+  runtime.Advance(kPastPan - kPan / 2);
   // Exact equality: the pan ends on the view itself, without a rounding remainder.
   EXPECT_EQ(position(), kFight);
   runtime.Advance(1.0);
   EXPECT_EQ(position(), kFight);
 
   camera.animator().SetTrigger("GoToMenu");
-  runtime.Advance(1.6);
+  runtime.Advance(kPastPan);
   EXPECT_EQ(position(), kMenu);
 }
 
 TEST_F(CameraTest, PanStartsFromWhereTheCameraIsWhenInterrupted) {
   camera.animator().SetTrigger("GoToFight");
-  runtime.Advance(0.75);
+  runtime.Advance(kPan / 2);
   const float halfway = position().x;
   camera.animator().SetTrigger("GoToMenu");
   // One frame is enough to show a jump, had the pan back begun at the fight view instead of here.
   runtime.Advance(1.0 / 60);
   EXPECT_NEAR(position().x, halfway, 0.1f);
-  runtime.Advance(1.6);
+  runtime.Advance(kPastPan);
   EXPECT_EQ(position(), kMenu);
 }
 
 TEST_F(CameraTest, OutsideAPanTheCameraStaysWherePlaced) {
   camera.animator().SetTrigger("GoToFight");
-  runtime.Advance(2.0);
+  runtime.Advance(kPastPan);
   camera.gameObject().SetPosition({-16, 0, -10});
   runtime.Advance(1.0);
   EXPECT_EQ(position(), (Vec3{-16, 0, -10}));
 
   // A pan cut short by a state that is not a pan stops where it was.
   camera.animator().SetTrigger("GoToMenu");
-  runtime.Advance(0.75);
+  runtime.Advance(kPan / 2);
   const Vec3 cut = position();
-  // Menu is also the name of a view, yet playing that state does not take the camera there.
+  // Menu is also the name of a view, yet playing that state does not take the camera there, even
+  // when given the time of a whole pan.
   camera.animator().Play("Menu");
-  runtime.Advance(1.0);
+  runtime.Advance(kPastPan);
   EXPECT_EQ(position(), cut);
 }
 
@@ -104,13 +118,13 @@
 TEST_F(CameraTest, WorldToCanvasCentresTheCameraAndFitsTwiceTheSizeInTheHeight) {
   camera.gameObject().SetPosition({2, 1, -10});
   EXPECT_EQ(WorldToCanvas(camera, {2, 1, 0}), (Vec2{640, 360}));
-  // The canvas is 1280 by 720 with y pointing down. Twice 5.4 units fill the height, so 5.4 units
-  // are 360 pixels, and going up from the centre gives 360 - 360 = 0.
-  EXPECT_EQ(WorldToCanvas(camera, {2, 1 + 5.4f, 0}), (Vec2{640, 0}));
-  EXPECT_EQ(WorldToCanvas(camera, {2 - 5.4f, 1 - 5.4f, 0}), (Vec2{280, 720}));
-  // A size of 0 can't be divided by; the result matches that of 5.4.
+  // The canvas is 1280 by 720 with y pointing down. Twice the size fills the height, so the size
+  // itself is 360 pixels, and going up from the centre gives 360 - 360 = 0.
+  EXPECT_EQ(WorldToCanvas(camera, {2, 1 + kDefaultSize, 0}), (Vec2{640, 0}));
+  EXPECT_EQ(WorldToCanvas(camera, {2 - kDefaultSize, 1 - kDefaultSize, 0}), (Vec2{280, 720}));
+  // A size of 0 can't be divided by; the result matches that of the default size.
   camera.orthographicSize = 0;
-  EXPECT_EQ(WorldToCanvas(camera, {2, 1 + 5.4f, 0}), (Vec2{640, 0}));
+  EXPECT_EQ(WorldToCanvas(camera, {2, 1 + kDefaultSize, 0}), (Vec2{640, 0}));
 }
 
 TEST(CameraTemplate, ViewsAndAnimatorDataComeFromTheTemplate) {
@@ -144,7 +158,7 @@
   EXPECT_EQ(object.Position(), (Vec3{4, 0, 0}));
   // The data maps only GoToFight; GoToMenu keeps its built-in pan.
   camera.animator().SetTrigger("GoToMenu");
-  runtime.Advance(1.6);
+  runtime.Advance(kPastPan);
   EXPECT_EQ(object.Position(), (Vec3{0, 0, -10}));
 }
 
